The TSecurityAttributes constructor is harder to follow than its job requires. The run-time lookup and conversion of the low integrity label sit in the middle of it, behind a function pointer type whose very long name is written out three times. The two structures are cleared by separate memset calls although the constructor has an initializer list, and the destructor resets members that nobody can read afterwards. Please simplify this so that the stages of construction read at a glance. Behaviour must stay the same on every Windows version, including which attributes are handed out and what is released.

The constructor mixes two levels of work. One level is the sequence of stages: decide by the OS version id, set up the descriptor, attach the label. The other is the mechanics of reaching one advapi32 export: a GetProcAddress call, two nested casts, a null check, the call itself and a cleanup branch when the call fails. The second level takes eight lines in the middle of the first, so a reader has to work through the casts before seeing that the only result that matters is whether m_pConvertedDescriptor holds a descriptor.

The type name makes this worse. PFN_ConvertStringSecurityDescriptorToSecurityDescriptorA appears in the typedef, in the declaration of pfnConvert and in the cast, and the same long function name appears once more as the export string. Only the export string has to be that long. The typedef lives in the anonymous namespace, so no other file can depend on its name, and I can shorten it to PFN_ConvertDescriptor. The comment above it then has to name the real function, because the type name no longer does.

I move the lookup and conversion into a function in the same anonymous namespace, ConvertLowLabel, which takes the module handle and returns either the converted descriptor or null. A missing export and a failed conversion already lead to the same state today: m_pConvertedDescriptor is null and the constructor returns. One null result can therefore stand for both, and the constructor needs a single check. The local pointer in the function also makes the explicit reset after a failed conversion unnecessary, since the member is assigned only from the returned value.

A private member function would do the same job, but it would have to be declared in the class, and nothing here needs access to the object beyond the module handle. I also considered deriving the pointer type from the SDK declaration with decltype. That would drop the parameter list, but it would make the build depend on the SDK headers declaring the function for whatever Windows version is targeted, which would still have to be checked. Keeping the typedef with a short name avoids that question.

Ownership must not move by accident. The module handle stays in m_hAdvapi32, because the constructor still loads the library and the destructor still frees it; the function only borrows the handle. The descriptor it returns belongs to the caller, who must release it with LocalFree, and I state that in the comment. The SACL pointer is still read from m_pConvertedDescriptor after the check, so the memory it points into is still held by the object.

The two memset calls can become value-initialization in the initializer list. m_Descriptor and m_Attributes are plain structures without constructors, so empty parentheses zero every field, including the nLength that the comment relies on. The class declares the members in the order m_pConvertedDescriptor, m_Descriptor, m_Attributes, m_hAdvapi32, m_pLabelAcl, and I write the list in that order so that no reorder warning appears. With the memset calls gone, nothing else uses cstring, and its include goes too.

In the destructor, both members are set to nullptr right after their resources are released. The object's lifetime is ending and the members are private, so those stores serve no reader. I keep the null checks, because either resource may never have been acquired, and I keep the order: first LocalFree on the descriptor, then FreeLibrary on the module.

Two version ids show that the results hold. With id 2, the present code clears m_Attributes, finds that 2 is not above 6 and returns with nLength 0, which means default security; the new code gets the same 0 from the initializer list and returns at the same check. With id 8, Windows 2000, the export exists but the label entry is not understood, so the conversion should fail. Today the failure branch sets m_pConvertedDescriptor to nullptr and returns. Afterwards ConvertLowLabel returns nullptr, the member receives it and the constructor returns at the same point, again without a label. On Vista, id 11, a successful conversion continues to GetSecurityDescriptorSacl in both versions.

Mutex creation passes the result of GetAttributes straight to CreateMutexA, so tests should pin down what that call receives: null for an id such as 2, attributes without a label for id 8, and attributes with a label for id 11. A case where the export is missing although the library loads would cover the other half of the combined condition. If the simulated machine can count releases, it is also worth checking that each acquired resource is released exactly once.

@@ -7,30 +7,35 @@
  */
 #include "security_attributes.h"
 
-#include <cstring>
-
 #include "os_version.h"
 
 namespace {
 
-// Looked up at run time: Windows before 2000 has no such export, and only Vista and later
-// understand the mandatory-label entry.
-typedef BOOL(WINAPI* PFN_ConvertStringSecurityDescriptorToSecurityDescriptorA)(LPCSTR szDescriptor,
-                                                                              DWORD dwRevision,
-                                                                              PSECURITY_DESCRIPTOR* ppDescriptor,
-                                                                              PULONG pulSize);
+// ConvertStringSecurityDescriptorToSecurityDescriptorA, looked up at run time: Windows before
+// 2000 has no such export, and only Vista and later understand the mandatory-label entry.
+typedef BOOL(WINAPI* PFN_ConvertDescriptor)(LPCSTR szDescriptor, DWORD dwRevision, PSECURITY_DESCRIPTOR* ppDescriptor,
+                                            PULONG pulSize);
 
 // A SACL with one mandatory label: integrity low, no write up.
 const char g_szLowLabel[] = "S:(ML;;NW;;;LW)";
 
+// The descriptor that g_szLowLabel describes, for the caller to release with LocalFree; null
+// where advapi32 lacks the conversion or cannot parse the label.
+PSECURITY_DESCRIPTOR ConvertLowLabel(HMODULE hAdvapi32) {
+    FARPROC pfnExport = GetProcAddress(hAdvapi32, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+    PFN_ConvertDescriptor pfnConvert =
+        reinterpret_cast<PFN_ConvertDescriptor>(reinterpret_cast<void (*)()>(pfnExport));
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    if (!pfnConvert || !pfnConvert(g_szLowLabel, SDDL_REVISION_1, &pDescriptor, nullptr)) return nullptr;
+    return pDescriptor;
+}
+
 }  // namespace
 
 TSecurityAttributes::TSecurityAttributes()
-    : m_pConvertedDescriptor(nullptr), m_hAdvapi32(nullptr), m_pLabelAcl(nullptr) {
-    std::memset(&m_Descriptor, 0, sizeof m_Descriptor);
+    : m_pConvertedDescriptor(nullptr), m_Descriptor(), m_Attributes(), m_hAdvapi32(nullptr), m_pLabelAcl(nullptr) {
     // A zero nLength is what GetAttributes reads as default security: version id 2 returns below
     // with it still 0, id 8 goes on.
-    std::memset(&m_Attributes, 0, sizeof m_Attributes);
 
     // Windows 9x has no security; NT 4.0 and earlier get default security as well.
     if (GetOsVersionId() <= 6) return;
@@ -44,14 +49,8 @@
 
     m_hAdvapi32 = LoadLibraryA("advapi32.dll");
     if (!m_hAdvapi32) return;
-    PFN_ConvertStringSecurityDescriptorToSecurityDescriptorA pfnConvert =
-        reinterpret_cast<PFN_ConvertStringSecurityDescriptorToSecurityDescriptorA>(reinterpret_cast<void (*)()>(
-            GetProcAddress(m_hAdvapi32, "ConvertStringSecurityDescriptorToSecurityDescriptorA")));
-    if (!pfnConvert) return;
-    if (!pfnConvert(g_szLowLabel, SDDL_REVISION_1, &m_pConvertedDescriptor, nullptr)) {
-        m_pConvertedDescriptor = nullptr;
-        return;
-    }
+    m_pConvertedDescriptor = ConvertLowLabel(m_hAdvapi32);
+    if (!m_pConvertedDescriptor) return;
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
     GetSecurityDescriptorSacl(m_pConvertedDescriptor, &bPresent, &m_pLabelAcl, &bDefaulted);
@@ -61,14 +60,8 @@
 }
 
 TSecurityAttributes::~TSecurityAttributes() {
-    if (m_pConvertedDescriptor) {
-        LocalFree(m_pConvertedDescriptor);
-        m_pConvertedDescriptor = nullptr;
-    }
-    if (m_hAdvapi32) {
-        FreeLibrary(m_hAdvapi32);
-        m_hAdvapi32 = nullptr;
-    }
+    if (m_pConvertedDescriptor) LocalFree(m_pConvertedDescriptor);
+    if (m_hAdvapi32) FreeLibrary(m_hAdvapi32);
 }
 
 LPSECURITY_ATTRIBUTES TSecurityAttributes::GetAttributes() {
